When our JPEG reader and libjpeg-turbo disagree on pixel values, the oracle test says only how large the biggest difference is. The explanation printed after the picture's label is empty, although refusals and geometry mismatches do get one. A pixel mismatch should say how many channel values differ, where the largest difference is, which channel it is in, and what each decoder produced there. Differences of 1 are tolerated, so the summary line should also be followed by the first picture that differed, with the same detail. What passes and what fails must not change.

Compare reduces the two decodes to one number. Its inner loop folds each absolute byte difference into maxDiff with std::max and then returns it, so the row, the byte and the two values are lost. Nothing on that path writes to why. Check nevertheless streams why after the label in its ASSERT_LE, so a picture that differs by more than 1 fails with a label, a colon and nothing after it. The geometry branch just above the comparison does set why, so pixel mismatches are the outcome with no explanation.

The position matters because it narrows the cause. An error confined to blue or red points towards chroma handling, an error in the last columns points towards edge or upsampling code, and a high count of differing values suggests a table or the transform itself. The reader has several instruction sets that promise identical results, so knowing which column went wrong is probably the quickest way to tell vector code from the code for the leftover columns.

Tolerated differences have a similar gap. Check counts a difference of 1 in t.differing and lets it pass, and Report prints how many pictures differ but not which ones. Someone who sees a non-zero count there has no picture to start from. I want Tally to remember the first such picture, and Report to print it on a second line only when something differed.

I keep Compare's return value and its signature. The alternative is to return a struct with the position and the values, but every caller would then have to change, and the why parameter already exists for this text. Compare therefore tracks the row and byte of the largest difference and the number of differing values, and it builds the text once after the loops, only when maxDiff is above 0. Formatting inside the loop would build strings for differences that a later, larger one replaces.

The wording goes into a small helper, DescribeDifference, which turns a byte offset into a column and a channel. The oracle stores three-component pixels as blue, green, red, and ReadJpeg's 24-bit rows are compared with them byte for byte, so the remainder modulo 3 names the channel. A grey picture has one byte per pixel, so the offset is the column and the channel is simply grey. Our value is read through RowFromTop, because ImageBuffer stores its rows bottom-up, while the oracle's value comes straight from its packed top-down array.

Take a colour picture of 2 by 1 pixels where our row is 10, 20, 30, 40, 50, 60 and libjpeg's is 10, 20, 30, 40, 53, 61. Today maxDiff becomes 3 and the failure text after the label is empty. With the new lines the result is still 3, and why reads "2 of 6 channel values differ, largest at x 1 y 0 green: ours 50, libjpeg 53". If the fifth value were 51 on libjpeg's side instead, both differences would be 1 and Check would still pass. The strict comparison with maxDiff would keep the green value, since it comes first, and Report would print that text with the picture's label.

Some edges need care. Identical pictures leave why untouched, so an empty text still accompanies a result of 0. The refusal and geometry results never reach the new text, because those branches return earlier. In Check the label is stored only after both assertions have passed, so what Report names is always a tolerated picture. Since every tolerated difference is exactly 1, the first such picture is also as bad as any other, and there is no need to search for a worst one.

The existing cases exercise all of this code except the failure output itself, and their thresholds stay where they are. A check on the wording would need a decode that is deliberately wrong, which the oracle setup does not offer, so I would not add one. What has to hold is that maxDiff gets the same value as before, and it does, because it is raised exactly when a larger difference appears.

@@ -92,9 +92,28 @@
 
 struct Tally {
   int images = 0, differing = 0, maxDiff = 0;
-};
+  // Label and description of the first image that differs; empty while none does.
+  std::string first;
+};
+
+// Describes a pixel mismatch by its largest difference, which is at byte `byte` of row `row`
+// counted from the top; differing is the number of channel values that are not equal.
+std::string DescribeDifference(const oracle::Decoded &ref, const ImageBuffer &image, int row,
+                               size_t byte, size_t differing) {
+  static const char *const kChannels[] = {"blue", "green", "red"};
+  size_t components = size_t(ref.components);
+  size_t rowStart = size_t(row) * size_t(ref.width) * components;
+  std::ostringstream text;
+  text << differing << " of " << ref.pixels.size() << " channel values differ, largest at x "
+       << byte / components << " y " << row << " "
+       << (components == 3 ? kChannels[byte % 3] : "grey") << ": ours "
+       << int(image.RowFromTop(uint32_t(row))[byte]) << ", libjpeg "
+       << int(ref.pixels[rowStart + byte]);
+  return text.str();
+}
 
 // Decodes with both and compares; returns the largest channel difference (-1: ours refused).
+// Any result other than 0 comes with an explanation in why.
 int Compare(const std::vector<uint8_t> &file, std::string *why) {
   // -2 means libjpeg refused and 1000 a size or depth mismatch; Check treats every negative result
   // and anything above 1 as failure.
@@ -119,6 +138,10 @@
     return 1000;
   }
   int maxDiff = 0;
+  // The first place, top to bottom and left to right, that has the largest difference.
+  int worstRow = 0;
+  size_t worstByte = 0;
+  size_t differing = 0;
   // The oracle's rows are packed and run top to bottom, so row y starts y × width × components
   // bytes in. Ours is read through RowFromTop, which handles the bottom-up order and stride
   // padding.
@@ -126,9 +149,19 @@
   for (int y = 0; y < ref.height; y++) {
     const uint8_t *ours = image.RowFromTop(uint32_t(y));
     const uint8_t *theirs = ref.pixels.data() + size_t(y) * rowBytes;
-    for (size_t i = 0; i < rowBytes; i++)
-      maxDiff = std::max(maxDiff, std::abs(int(ours[i]) - int(theirs[i])));
-  }
+    for (size_t i = 0; i < rowBytes; i++) {
+      int diff = std::abs(int(ours[i]) - int(theirs[i]));
+      if (diff != 0)
+        differing++;
+      if (diff > maxDiff) {
+        maxDiff = diff;
+        worstRow = y;
+        worstByte = i;
+      }
+    }
+  }
+  if (maxDiff > 0)
+    *why = DescribeDifference(ref, image, worstRow, worstByte, differing);
   return maxDiff;
 }
 
@@ -140,14 +173,19 @@
   t.images++;
   ASSERT_GE(diff, 0) << label << ": " << why;
   ASSERT_LE(diff, 1) << label << ": " << why;
-  if (diff > 0)
+  if (diff > 0) {
+    if (t.differing == 0)
+      t.first = label + ": " + why;
     t.differing++;
+  }
   t.maxDiff = std::max(t.maxDiff, diff);
 }
 
 void Report(const char *what, const Tally &t) {
   std::printf("%s: %d images, %d differ from libjpeg-turbo, largest difference %d\n", what,
               t.images, t.differing, t.maxDiff);
+  if (t.differing > 0)
+    std::printf("  first: %s\n", t.first.c_str());
 }
 
 // Sizes on, just below and just past the 8-, 16- and 32-pixel block and MCU edges, plus
